The interop check writes a scan with records and has an independent E57 reader confirm the points, but it stores cartesianX, cartesianY and cartesianZ in double precision only. E57 also allows single-precision coordinates, which take a different record layout. If we wrote those records wrongly, this check would still pass. Please have the independent reader confirm a filled scan with single-precision coordinates as well, held to the same expectations as the double-precision one. The existing check should keep its name and its strictness, and the two precisions should pass or fail separately.

The filled scan in IndependentReaderSeesOurPoints declares its three coordinates as FloatNode fields with E57_DOUBLE and fills them from std::vector<double> buffers. The intensity field next to them is E57_SINGLE, so single-precision values are written into the file. A successful run still says nothing about single-precision coordinates, because the coordinates in that file are doubles.

This matters because precision decides how many bytes a value takes in the record data. An X of 1.125 is an eight-byte double today; in single precision it is a four-byte float. A mistake in the width or byte order of single-precision coordinates would shift or scramble what another program reads, and a check that writes double coordinates cannot notice that. The empty-scan test does not help, since its scan has a prototype and no records.

I want the same scan, with the same expectations, run once per precision. A second copy of the test would work, but it would repeat the whole scan setup and the checks on the reader's output, and the copies could drift apart. Instead I turn the body into a function template, ExpectReaderSeesOurPoints, with the coordinate buffer type and the field precision as template parameters. The existing test becomes a call with double and E57_DOUBLE, and a new test calls it with float and E57_SINGLE. Taking the precision as an auto template parameter lets each test state the pair openly, without spelling out the enum's type.

A loop over both precisions inside the existing test would also share the code, but a failure would then appear under one name, and a fatal assertion in the first round would stop the second from running. A typed gtest suite would report separately, yet it would change the name of the existing test, which a test filter somewhere may use. Two plain TEST entries keep IndependentReaderSeesOurPoints as it is and give the single-precision case its own result. The skip for a missing node still works, because GTEST_SKIP returns from a void function and marks the calling test as skipped.

The buffers have to change along with the prototype. I could leave them as double and let the layer narrow the values, but then the new test would also depend on conversion between buffer and field, and a failure would be harder to place. With std::vector<Coord>, float buffers feed single-precision fields and double buffers feed double-precision ones. The fill loop casts each coordinate to Coord, just as it already casts the intensity to float, so the narrowing is explicit.

Rounding is the edge case to settle. The comparison with the reader's output is an exact one in practice, so it would reject a value that float cannot hold: 1.1 stored as a float comes back as roughly 1.10000002. The coordinates used here are multiples of 0.125 and stay at or below 294 in size, so float represents them exactly. For point 1, x[1] receives 1.125 in both instantiations: today it goes into a double field, and in the new test it goes into a float field that holds the same number. The expected values therefore need no tolerance and the existing checks stay as strict as they are.

For the double instantiation, the field precision is still E57_DOUBLE, the buffers are still vectors of double, and static_cast<double> on a double changes nothing. The existing test writes the same coordinate records as before. The intensity field stays E57_SINGLE in both cases, since only the coordinates are in question.

The new test should pin down that the independent reader reports the full point count and the expected coordinates when they are stored as floats. I expect it to pass with the layer as it stands, though that still has to be confirmed on a machine with node and the reader module. The introductory comment speaks of both tests probing for node and the module; with a third test that wording is wrong, so it has to speak of every test instead.

@@ -19,8 +19,8 @@
 namespace {
 
 // Writes a small point scan with the E57 layer, runs a separate reader script on it through
-// Node.js, and compares the text that script prints with what was written. Both tests first probe
-// for node and for the reader module, and skip when either is absent. The file is then written in
+// Node.js, and compares the text that script prints with what was written. Every test first probes
+// for node and for the reader module, and skips when either is absent. The file is then written in
 // an inner scope and closed before the command starts, because the other process sees only what is
 // on disk. Paths pass through Quote, which wraps them for the shell and turns an inner apostrophe
 // into '\'' so that it's becomes 'it'\''s'. RunCommand returns whatever the command printed.
@@ -60,7 +60,12 @@
 
 }  // namespace
 
-TEST(Interop, IndependentReaderSeesOurPoints) {
+// The body of the tests that write a scan with records. Coord is the type of the coordinate buffers
+// and precision is how the file stores the coordinates, so each test names a matching pair. The
+// expectations are the same for every pair: the coordinates are multiples of 0.125 and at most 294
+// in size, which a float holds exactly, so storing them in single precision loses nothing.
+template <typename Coord, auto precision>
+static void ExpectReaderSeesOurPoints() {
     // rfind with position 0 is a starts-with test. Without node the error text goes to /dev/null,
     // the output is empty, and the result is npos, which leads to the skip.
     if (RunCommand("node --version 2>/dev/null").rfind("v", 0) != 0) GTEST_SKIP() << "node is not installed: interop check skipped";
@@ -99,9 +104,11 @@
         // early. The file stays parseable only if the writer escapes them.
         scan.set("name", StringNode(imf, "interop <scan> & ]]> test"));
         StructureNode proto(imf);
-        proto.set("cartesianX", FloatNode(imf, 0, E57_DOUBLE));
-        proto.set("cartesianY", FloatNode(imf, 0, E57_DOUBLE));
-        proto.set("cartesianZ", FloatNode(imf, 0, E57_DOUBLE));
+        // Only the coordinates follow the precision under test. The other fields are the same in
+        // every file.
+        proto.set("cartesianX", FloatNode(imf, 0, precision));
+        proto.set("cartesianY", FloatNode(imf, 0, precision));
+        proto.set("cartesianZ", FloatNode(imf, 0, precision));
         proto.set("intensity", FloatNode(imf, 0, E57_SINGLE, 0, 65535));
         // The bounds here must cover what the loop below stores: i % 1000 stays within 0..999, and
         // i / 1000 reaches 2 at the last point, 2344, whose row is 344.
@@ -112,7 +119,9 @@
         CompressedVectorNode points(imf, proto, VectorNode(imf, true));
         scan.set("points", points);
         const size_t block = 100;
-        std::vector<double> x(block), y(block), z(block);
+        // The coordinate buffers have the width of the stored fields, so the writer is not asked to
+        // convert between float and double.
+        std::vector<Coord> x(block), y(block), z(block);
         std::vector<float> in(block), az(block);
         std::vector<int32_t> row(block), col(block), state(block, 0);
         // The buffers point into the vectors' storage, so the vectors must keep their size and
@@ -129,9 +138,9 @@
             const size_t n = std::min(block, count - done);
             for (size_t k = 0; k < n; ++k) {
                 const size_t i = done + k;
-                x[k] = X(i);
-                y[k] = Y(i);
-                z[k] = Z(i);
+                x[k] = static_cast<Coord>(X(i));
+                y[k] = static_cast<Coord>(Y(i));
+                z[k] = static_cast<Coord>(Z(i));
                 in[k] = static_cast<float>(i % 65536);
                 row[k] = static_cast<int32_t>(i % 1000);
                 col[k] = static_cast<int32_t>(i / 1000);
@@ -169,6 +178,16 @@
         EXPECT_DOUBLE_EQ(values[3 * i + 1], Y(i)) << out;
         EXPECT_DOUBLE_EQ(values[3 * i + 2], Z(i)) << out;
     }
+}
+
+TEST(Interop, IndependentReaderSeesOurPoints) {
+    ExpectReaderSeesOurPoints<double, E57_DOUBLE>();
+}
+
+// Single-precision coordinates take four bytes each in the records instead of eight. A mistake in
+// their layout would not show in the double-precision file, so they get a file of their own.
+TEST(Interop, IndependentReaderSeesOurSinglePrecisionPoints) {
+    ExpectReaderSeesOurPoints<float, E57_SINGLE>();
 }
 
 // The points node is attached to the scan but no writer is opened for it, so the file describes a
